The phone app designer places its navigation and action buttons for the size the panels have when the buttons are built. Resizing or maximising the window afterwards leaves them where they were, and a button that lands beyond the edge of the navigation column or the button area cannot be reached at all.

Buttons should follow the window size, and each one should stay reachable: the navigation column should become wide enough for its buttons, and the button area should scroll. Choosing another screen should start at the top of its buttons, and a newly made action button should be in view.

Both button holders are plain QWidgets without a layout. rebuildNavigation and SetButtons create a QPushButton per row and call setGeometry once, with a position from navigationButtonPosition or actionButtonPosition. These functions get the panel's height or width at that moment, raised to at least 100 or 320. Nothing in those lines runs again when the panel changes size, so the positions belong to the size at build time.

The second half of the problem is the space itself. m_nav has a fixed width of 170 and its buttons are 150 wide, so there is room for exactly one column. navigationButtonPosition takes the panel height, which probably means that it starts a further column once the height is used up. Such a column would lie to the right of the 170 pixels and be clipped. The area has the same weakness downwards: it is added straight to the layout with stretch 1, so rows below its bottom edge are cut off and there is nothing to scroll with.

The obvious place for a reaction to resizing would be a resizeEvent on the window. TIPhoneApp declares showEvent but no resizeEvent, and its header stays as it is. The window is also not quite the right object: the sizes that matter are those of m_nav and m_area, and the area can change width because the navigation column grew while the window stayed the same. I therefore want the panels themselves to react.

Calling rebuildNavigation and SetButtons on every resize would be the cheapest approach, but it is wrong here. SetButtons goes through backToShownScreen and walks the button table with first and next, so dragging the window edge would move table cursors that a configuration window may be relying on. It would also throw away and recreate every button for each step of the drag. Placing existing buttons again needs only their index and the panel size, so it should touch no table.

So I introduce a file-local ButtonPanel, a QWidget subclass that owns the list of its live buttons, a placement function and the direction in which it grows. Its resizeEvent places the buttons again. It declares no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace. m_nav and m_area keep their declared type QWidget*, and a small panelOf helper casts them back, which is safe because the constructor assigns nothing else to them.

The list matters because of how buttons are discarded. An old button is hidden, loses its object name and waits for deleteLater, since the pressed one may be among them. Until then it is still a child of the panel. If the panel placed whatever findChildren returns, waiting buttons would take up indices and shift the new ones. With its own list, the panel forgets a button the moment it is discarded, and m_hint never gets involved because it is not in the list.

The two panels need different growth. Navigation is placed by height, so extra buttons go sideways and the panel should widen: its fixed width becomes the larger of 170 and the rightmost button edge plus a gap of 5. The action area is placed by width, so extra rows go down. There I set a minimum height from the lowest button edge plus the same gap and put the area in a QScrollArea with setWidgetResizable, which shows a scroll bar once the minimum exceeds the viewport.

Take a navigation button that the placement function puts at x 165. Its right edge is 165 + 150 = 315. Today the panel ends at 170, so 5 pixels of the button show. With the new rule the panel becomes 320 wide and the whole button is visible. A button at x 5 ends at 155, and 160 is below 170, so a column like that keeps the present width.

For the area, take a button placed at y 620 while the area is 580 high. Today the button lies completely below the visible part. With the new rule the minimum height is 620 + 40 + 5 = 665, so the scroll area can scroll the remaining 85 pixels. When the area is wide enough for fewer rows, the minimum height drops with the next placement and the scroll bar goes away again.

Re-entrance needs care. Setting a minimum height or a fixed width can resize the panel at once, which calls resizeEvent and placement again from inside the first placement. I make the growth the last statement of placeButtons, so the inner call has the final word and the outer one touches nothing afterwards. It settles because widening the navigation panel does not alter the height that it is placed by, and making the area taller does not alter its width, except when the scroll bar appears. In that case the area is placed again for the narrower width.

The lower bounds of 100 and 320 stay, but as minimum sizes of the panels instead of qMax calls in the placement. For the area this fixes a small extra defect: at 300 pixels the positions are computed for 320 while only 300 are visible, whereas with a minimum width the scroll area lets the user scroll the missing 20. Before the window is shown, the panels also have at least these sizes, so positions computed then use the same floors as now.

Scrolling brings two new situations. After looking at the bottom of a long screen, pressing another navigation button would open the next screen part-way down, so a change of m_screen returns the area to its start. Pressing the same screen again keeps the scroll position. In CreateNewButton the new button may fall below the visible part, so I scroll to it before the configurator opens. SetButtons ends its walk on the last row, and I take the Name from that current row, which is the same row that editButton gets today.

SetButtons must keep its first/next walk exactly because of that cursor. The branch without a screen on display also has to run a placement, even with no buttons: otherwise the minimum height of the removed screen would survive and the hint would sit in an area that still scrolls. I also give the scroll area no frame and no focus policy, so that the area keeps its extent and keyboard users do not get an extra tab stop.

Tests should show the window, build a screen with enough buttons, resize the window and compare each button's position with the placement function for the panel's new size. They should also check that pnlNav stays at 170 when its buttons fit, that every navigation button lies inside it when they do not, that the lowest action button lies inside pnlButtons, and that resizing leaves the current rows of both tables alone. The object names pnlNav, pnlButtons and those of the buttons remain, so lookups by name keep working.

@@ -8,6 +8,10 @@
  * deletes the button with its action rows, and otherwise it sends the button's telegrams through
  * the send hook. m_screen is the state these share: backToShownScreen brings the navigation back
  * to it before any button work and clears it once that screen is gone.
+ *
+ * The column and the area are ButtonPanels: they place their buttons for their own size and do so
+ * again whenever that size changes, without reading the tables. The column grows wider when its
+ * buttons need it; the area grows taller inside a scroll area.
  */
 #include "phone/ui/iphone_app.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zvr::phone {
@@ -56,23 +61,135 @@
     return {};
 }
 
-// The buttons of a column or area go later: the one pressed may be among them.
-void discardButtons(QWidget* holder) {
-    // Only direct QPushButton children are taken, so the hint label in the area stays. Each one is
-    // hidden and loses its object name at once, so while it waits for deletion it neither shows
-    // nor matches a Screen or Name looked up by object name.
-    for (QPushButton* old : holder->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+// Navigation and action buttons have the same size.
+constexpr QSize kButtonSize(150, 40);
+// The room a panel keeps beyond its outermost button when it grows.
+constexpr int kEdgeGap = 5;
+// The navigation column is this wide while its buttons fit, and is never placed for less height.
+constexpr int kNavWidth = 170;
+constexpr int kNavMinHeight = 100;
+// The button area is never placed for less width; a narrower window scrolls it sideways.
+constexpr int kAreaMinWidth = 320;
+
+// A panel that places its push buttons by their index and its own size, and places them again
+// each time that size changes. It has no signals or slots of its own, so it needs no Q_OBJECT and
+// style sheets treat it as a plain QWidget.
+class ButtonPanel : public QWidget {
+public:
+    // The side to which the panel grows when its buttons need more room than it has.
+    enum class Growth { Right, Down };
+    // The top-left corner of the button at this index in a panel of this size.
+    using Placement = std::function<QPoint(int index, const QSize& panel)>;
+
+    ButtonPanel(QWidget* parent, const QString& name, Growth growth, const QSize& least,
+                Placement placement)
+        : QWidget(parent), m_growth(growth), m_least(least), m_placement(std::move(placement)) {
+        setObjectName(name);
+        setMinimumSize(least);
+        // A panel growing to the right has exactly the width its buttons need, so the layout
+        // gives it no more than that.
+        if (growth == Growth::Right)
+            setFixedWidth(least.width());
+    }
+
+    // The buttons go later: the one pressed may be among them.
+    void discardButtons() {
+        // Each one is hidden and loses its object name at once, so while it waits for deletion it
+        // neither shows nor matches a Screen or Name looked up by object name. Leaving the list
+        // keeps it from taking an index when the panel is placed again.
+        for (QPushButton* old : std::as_const(m_buttons)) {
+            old->hide();
+            old->setObjectName(QString());
+            old->deleteLater();
+        }
+        m_buttons.clear();
+    }
+
+    // Adds a button after the present ones; placeButtons gives it its position.
+    QPushButton* addButton(const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // A child created in a widget that is already visible stays hidden until shown explicitly.
+        button->show();
+        m_buttons.append(button);
+        return button;
+    }
+
+    // Null when no button on display has this name.
+    QPushButton* buttonNamed(const QString& name) const {
+        for (QPushButton* button : m_buttons) {
+            if (button->objectName() == name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Places every button for the present size and lets the panel grow (or shrink back) to hold
+    // them all. Called after the buttons changed, also when none is left.
+    void placeButtons() {
+        const QSize panel = size();
+        int right = 0;
+        int bottom = 0;
+        for (int index = 0; index < int(m_buttons.size()); ++index) {
+            const QRect place(m_placement(index, panel), kButtonSize);
+            m_buttons.at(index)->setGeometry(place);
+            right = qMax(right, place.x() + place.width() + kEdgeGap);
+            bottom = qMax(bottom, place.y() + place.height() + kEdgeGap);
+        }
+        // This comes last: it may resize the panel at once and so enter this function again. The
+        // inner call then places the buttons for the final size.
+        if (m_growth == Growth::Right)
+            setFixedWidth(qMax(m_least.width(), right));
+        else
+            setMinimumHeight(qMax(m_least.height(), bottom));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeButtons();
+    }
+
+private:
+    Growth m_growth;
+    QSize m_least;
+    Placement m_placement;
+    QList<QPushButton*> m_buttons; // on display, in the order of their rows
+};
+
+// The window keeps its two panels as QWidgets; its constructor makes both as ButtonPanels.
+ButtonPanel& panelOf(QWidget* holder) {
+    return *static_cast<ButtonPanel*>(holder);
+}
+
+// The scroll area around a panel; null when it has none.
+QScrollArea* scrollerOf(QWidget* holder) {
+    for (QWidget* up = holder->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(up))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Brings the top-left corner of a panel into view.
+void scrollToStart(QWidget* holder) {
+    if (QScrollArea* scroller = scrollerOf(holder))
+        scroller->ensureVisible(0, 0, 0, 0);
+}
+
+// Brings the button with this name into view; without such a button nothing moves.
+void scrollToButton(QWidget* holder, const QString& name) {
+    QScrollArea* scroller = scrollerOf(holder);
+    QPushButton* button = panelOf(holder).buttonNamed(name);
+    if (scroller && button)
+        scroller->ensureWidgetVisible(button, kEdgeGap, kEdgeGap);
 }
 
 } // namespace
 
-// Neither the navigation panel nor the area gets a layout: their buttons are placed by hand with
-// setGeometry. The area takes all extra width (stretch 1), and the navigation panel keeps a fixed
-// width of 170.
+// Neither the navigation panel nor the area gets a layout: as ButtonPanels they place their
+// buttons themselves. The area's scroll area takes all extra width (stretch 1), and the navigation
+// panel is kNavWidth wide unless its buttons need more.
 TIPhoneApp::TIPhoneApp(PhoneTables& tables, Platform& platform, PhoneDesignerHooks hooks,
                        QWidget* parent)
     : QWidget(parent, Qt::Window), m_tables(tables), m_platform(platform),
@@ -133,24 +250,37 @@
     bar->addStretch();
     layout->addLayout(bar);
 
-    m_nav = new QWidget(this);
-    m_nav->setObjectName(u"pnlNav"_s);
-    m_nav->setFixedWidth(170);
+    // The navigation is placed by the panel's height, so more buttons need more width.
+    m_nav = new ButtonPanel(this, u"pnlNav"_s, ButtonPanel::Growth::Right,
+                            QSize(kNavWidth, kNavMinHeight), [](int index, const QSize& panel) {
+                                return navigationButtonPosition(index, panel.height());
+                            });
     m_nav->setAutoFillBackground(true);
     // The id selector matches only the object named pnlNav, so the navigation buttons inside it
     // keep their own style.
     m_nav->setStyleSheet(u"#pnlNav { background: black; }"_s);
     layout->addWidget(m_nav);
 
-    m_area = new QWidget(this);
-    m_area->setObjectName(u"pnlButtons"_s);
+    // The action buttons are placed by the area's width, so more buttons need more height.
+    m_area = new ButtonPanel(this, u"pnlButtons"_s, ButtonPanel::Growth::Down,
+                             QSize(kAreaMinWidth, 0), [](int index, const QSize& panel) {
+                                 return actionButtonPosition(index, panel.width());
+                             });
     m_hint = new QLabel(u"Selecteer een navigatieknop in de linker kolom\nof maak een "
                         "navigatieknop aan via \n'Nieuwe Navigatie aanmaken'"_s,
                         m_area);
     m_hint->setObjectName(u"lblHint"_s);
     // Placed by hand because the area has no layout; SetButtons shows or hides it.
     m_hint->move(10, 10);
-    layout->addWidget(m_area, 1);
+    // The area fills the scroll area's viewport and is scrolled only where its minimum size is
+    // larger. Without a frame it keeps the full extent, and without focus it is no tab stop.
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName(u"scrButtons"_s);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(m_area);
+    layout->addWidget(scroller, 1);
 }
 
 // The navigation is rebuilt each time the window is shown, so rows changed while it was hidden
@@ -161,7 +291,8 @@
 }
 
 void TIPhoneApp::rebuildNavigation() {
-    discardButtons(m_nav);
+    ButtonPanel& panel = panelOf(m_nav);
+    panel.discardButtons();
     // Read by position: the navigation's current row is the screen on display and stays.
     const Table& nav = *m_tables.cdsIPhoneNav();
     // Column positions are resolved once, then each row is read by position with valueAt, which
@@ -170,16 +301,13 @@
     const int captionColumn = nav.columnIndex(u"Caption"_s);
     for (int index = 0; index < nav.recordCount(); ++index) {
         const QString screen = nav.valueAt(index, screenColumn).toString();
-        auto* button = new QPushButton(nav.valueAt(index, captionColumn).toString(), m_nav);
         // The button carries its Screen as object name. The lambda captures the Screen value
         // rather than the row index because navigationPressed locates the row again by Screen.
-        button->setObjectName(screen);
-        button->setGeometry(
-            QRect(navigationButtonPosition(index, qMax(m_nav->height(), 100)), QSize(150, 40)));
-        // A child created in a widget that is already visible stays hidden until shown explicitly.
-        button->show();
+        auto* button = panel.addButton(screen, nav.valueAt(index, captionColumn).toString());
         connect(button, &QPushButton::clicked, this, [this, screen] { navigationPressed(screen); });
     }
+    // Placed once all are there, so the panel takes its new width in one step.
+    panel.placeButtons();
 }
 
 void TIPhoneApp::newNavigation() {
@@ -234,9 +362,13 @@
         SetButtons();
         return;
     }
-    // Plain press: this Screen becomes the one on display and its buttons are drawn.
+    // Plain press: this Screen becomes the one on display and its buttons are drawn. Another
+    // screen starts at its first buttons; the same one again keeps its scroll position.
+    const bool otherScreen = screen != m_screen;
     m_screen = screen;
     SetButtons();
+    if (otherScreen)
+        scrollToStart(m_area);
 }
 
 bool TIPhoneApp::backToShownScreen() {
@@ -249,17 +381,20 @@
 }
 
 void TIPhoneApp::SetButtons() {
-    discardButtons(m_area);
+    ButtonPanel& panel = panelOf(m_area);
+    panel.discardButtons();
     if (!backToShownScreen()) {
+        // Without buttons the area gives up the height the last screen needed.
+        panel.placeButtons();
         m_hint->show();
         return;
     }
     m_hint->hide();
     // The rows are walked with first/next, which moves this table's current row.
     Table& buttons = *m_tables.cdsIPhoneBut();
-    int index = 0;
-    // index advances with each next(), so the rows get positions 0, 1, 2 in table order.
-    for (bool more = buttons.first(); more; more = buttons.next(), ++index) {
+    // The panel numbers its buttons as they are added, so the rows get positions 0, 1, 2 in table
+    // order.
+    for (bool more = buttons.first(); more; more = buttons.next()) {
         const QString name = buttons.value(u"Name"_s).toString();
         QString caption = buttons.value(u"BtnName"_s).toString();
         // Label fallback order is BtnName, then ButCap, then the action caption column; for
@@ -268,16 +403,14 @@
             caption = buttons.value(u"ButCap"_s).toString();
         if (caption.isEmpty())
             caption = buttons.value(pctouch::kActionCapt).toString();
-        auto* button = new QPushButton(caption, m_area);
-        button->setObjectName(name);
-        button->setGeometry(
-            QRect(actionButtonPosition(index, qMax(m_area->width(), 320)), QSize(150, 40)));
-        button->show();
+        auto* button = panel.addButton(name, caption);
         // Both edges are connected with the name captured, so one click gives two calls: press
         // true, then press false.
         connect(button, &QPushButton::pressed, this, [this, name] { buttonPressed(name, true); });
         connect(button, &QPushButton::released, this, [this, name] { buttonPressed(name, false); });
     }
+    // Placed once all are there, so the scroll range changes in one step.
+    panel.placeButtons();
 }
 
 void TIPhoneApp::buttonPressed(const QString& name, bool press) {
@@ -347,6 +480,9 @@
     // configurator opened on the current button.
     reportFailure(m_platform, m_tables.appendButton(m_platform.now().time()));
     SetButtons();
+    // SetButtons ends on the last row, the one the configurator opens on; it may lie below the
+    // visible part of the area.
+    scrollToButton(m_area, m_tables.cdsIPhoneBut()->value(u"Name"_s).toString());
     if (m_hooks.editButton)
         m_hooks.editButton();
 }
